The camp autoplay tests do not stop when the camp visit itself fails. If the shipped camp cannot be loaded, the test carries on and reports wallet and purchase failures that only hide the real cause. If the visit runs out of time while still in the camp, the play-through ends with no complaint of its own. A visit that cannot start, or that does not end in a level scene, should end the test there with a message saying what happened. Running out of time should have a test of its own.

PlayCamp uses ASSERT_NE and ASSERT_TRUE for its set-up, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call PlayCamp(240) as a plain statement, so after a failed load control comes back to the test body and goes straight on to EXPECT_TRUE(camp.TookOff()) and the checks behind it. Those checks then describe a visit that never took place, and the one useful message is buried under them.

The second gap is in the loop. It stops when the active scene is no longer "camp" or when the frame budget is used up, and nothing afterwards distinguishes the two. The comment says that the helper plays until the camp has handed over to a raid, yet the loop accepts any scene that is not the camp, and running out of frames as well. The callers do check TookOff, so a timeout does not pass unnoticed today, but it shows up as a mixture of failures instead of as a timeout.

I make the helper responsible for its own promise. After the loop it asserts that the active build index is at least LevelLoader::ScenesBeforeLevels(). The build order puts the launch scene at 0, the camp at 1 and the levels from 2 onwards, so this one comparison catches both a visit still in the camp and a jump back to the launch scene. Comparing the name with "camp" would catch only the first of these. The message gives the scene name, the time limit and camp.Report(), which is what someone needs in order to see how far the visit got.

I also separate the scene lookup from the load. BuildIndexOf returns -1 when the build has no such scene, and at present that -1 goes directly into LoadSceneNow, so the reader gets whatever the loader says about a bad index. An ASSERT_NE on the index states plainly that no scene is named camp. The load keeps its own assertion and still prints error.

The assertions help only if the callers respect them, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from PlayCamp and asserting on that would also work, but the ASSERT macros need a void function, so each of them would have to be rewritten by hand. Checking HasFatalFailure() after each call does the same job in more lines. I put the expectation in the helper's comment, because a later test could otherwise repeat the mistake.

Take PlayCamp(0) as an example. The frame count is 0, the loop body does not run and the camp stays active. Under the present lines the helper returns with no failure at all. Under the new lines the index 1 is compared with 2, the assertion fails, and the message begins with "in scene camp after at most 0 s". For a normal PlayCamp(240), the budget is still 14400 frames and the loop is the same. The first test already expects the level scene for 3 won levels, and an index of that kind satisfies the new comparison.

The second test sets a different wallet and zeroes the left prices of the soldier and collector bases, and it expects TookOff, so its visit should end in a level as well. I infer that from TookOff being true, because that test does not check the scene index itself. The 240 second limit is probably generous, since the autoplay stops shopping after 90 seconds of game time.

The timeout deserves its own test, and a limit of zero seconds makes it deterministic, because it does not depend on how fast the character walks. EXPECT_FATAL_FAILURE does not fit here, since its statement may not use members of the current fixture. I therefore collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h. The test pins down that there is exactly one result, that it is fatal and that its text names the camp scene. That last check matters, because a failed load would also produce one fatal result, but for another reason.

@@ -1,6 +1,7 @@
 // The camp autoplay plays the shipped camp through the stick and the play button.
 #include "app/CampAutoplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,26 @@
 class CampAutoplayTest : public TestWorld {
 protected:
     // Plays the camp from its first frame until it has handed over to a raid, at most `seconds`.
+    // A camp that cannot start, or that has not handed over to a level scene by then, is a fatal
+    // failure. That only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so the
+    // test ends there too instead of checking a visit that did not happen.
     void PlayCamp(float seconds) {
         std::string error;
         auto source = engine::ContentSceneSource::FromBuildFile(error);
         ASSERT_NE(source, nullptr) << error;
         runtime.SetSceneSource(std::move(source));
-        ASSERT_TRUE(runtime.LoadSceneNow(engine::SceneManager::BuildIndexOf("camp"), error))
-            << error;
+        const int campIndex = engine::SceneManager::BuildIndexOf("camp");
+        ASSERT_NE(campIndex, -1) << "no scene of the build is named camp";
+        ASSERT_TRUE(runtime.LoadSceneNow(campIndex, error)) << error;
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && engine::SceneManager::ActiveSceneName() == "camp"; ++i) {
             StepFrames(1);
             camp.AfterFrame();
         }
+        // The camp comes before the levels in the build, so this catches running out of time too.
+        ASSERT_GE(engine::SceneManager::ActiveSceneBuildIndex(), LevelLoader::ScenesBeforeLevels())
+            << "in scene " << engine::SceneManager::ActiveSceneName() << " after at most "
+            << seconds << " s of camp; " << camp.Report();
     }
 
     CampAutoplay camp;
@@ -38,7 +47,7 @@
     KeySave::SetInt(KeySave::level, 3);
     Currency::SetMoney(700);
     Currency::SetGears(100);
-    PlayCamp(240);
+    ASSERT_NO_FATAL_FAILURE(PlayCamp(240));
     EXPECT_TRUE(camp.TookOff()) << camp.Report();
     EXPECT_EQ(engine::SceneManager::ActiveSceneBuildIndex(),
               LevelLoader::LevelBuildIndex(3, engine::SceneManager::SceneCount()))
@@ -61,7 +70,7 @@
     engine::Prefs::SetInt(KeySave::campCollectorBaseUnlockLeftPrice, 0);
     // A soldier, a collector and an upgrade; two soldiers and a collector would cost 175.
     Currency::SetMoney(50 + 50 + 80);
-    PlayCamp(240);
+    ASSERT_NO_FATAL_FAILURE(PlayCamp(240));
     EXPECT_TRUE(camp.TookOff()) << camp.Report();
     EXPECT_EQ(KeySave::GetInt(KeySave::aliveSoldiers), 1) << camp.Report();
     EXPECT_EQ(KeySave::GetInt(KeySave::aliveCollectors), 1) << camp.Report();
@@ -69,4 +78,19 @@
     EXPECT_EQ(Currency::Money(), 0);
 }
 
+// The helper's own promise: no time to play leaves the camp active, and that must not go unsaid.
+TEST_F(CampAutoplayTest, AVisitThatRunsOutOfTimeIsAFatalFailure) {
+    KeySave::SetInt(KeySave::level, 3);
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        PlayCamp(0);
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.fatally_failed());
+    EXPECT_NE(std::string(result.message()).find("in scene camp"), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
